The brand tests leave gaps around which brand material reaches the screen. They never ask BrandManager::CurrentBrand for its answer, neither with two managers present nor with no manager at all. They do not show that a logo element picks up a changed logo when it is enabled again. They also never put an Image, a Text and a Button on one element to see that each AccordType touches only its own part. Please cover these cases, so that a mix-up of brands or components fails a test. The existing checks must stay.

The brand tests build a BrandManager, switch on an element and look at a single component. That proves the simple path, but it leaves open which brand is answered when there is a choice, and what an element does to components that its MyType does not name. Both are the kind of mistake that puts the wrong logo or privacy text in front of a player while the present checks still pass.

FirstManagerStaysRegistered shows the first gap. It compares Instance() with the address of first and checks that second is not destroyed. It does not look at the brand content that is handed out. CurrentBrand is declared to answer the registered manager's brand, or, without a manager, the asset of the brand that the kit settings name. If it took its content from the wrong place, this test would still pass.

For that test I compare CurrentBrand().privacyUrl with first.MyBrand.privacyUrl. The comparison only means something if the two managers carry different pages, so I assert that first. The managers are built with a first and a second example page, so the assertion holds today, and it protects the check if someone later gives both the same address. I take the expected value from first itself, so the literal is not repeated.

The fallback needs a test without a manager. I write two brand assets into the temporary folder, one for the default brand and one for another brand, and a settings asset that names the other one. If CurrentBrand ignored the settings and always read the default brand's asset, it would answer "Default asset." instead of "Named asset." and the check would fail. With only one asset present, a failure would be harder to tell from a missing file.

The order inside that test matters. The settings are loaded on first use, so their asset has to be written before CurrentBrand asks for them. The Brands folder also has to exist before a file can be written there, so I create it first. I assert that Instance() is null before reading, because a manager left over from elsewhere would answer instead, and the test would then say nothing about the asset.

The assets use the key PrivacyText. The settings asset spells its keys like the members they fill, and the brand asset probably does the same, because its members keep their unusual spelling. I fill only that one field. An absent field most likely keeps its default, as it does for the settings, so a short object should be enough and the test stays readable.

The same test then creates a manager while both assets are still in place. Manager gives its brand the text "We care.", so CurrentBrand has to move from "Named asset." to "We care.". This pins down the precedence as well as the fallback: the asset serves only as long as nobody is registered. A separate test would need the same files again, so I keep the two steps together.

The logo test shows the second gap. It sets BrandLogo, creates the element and compares the sprite once. The component is documented to fill its element each time it is enabled, but one activation cannot tell that apart from filling it only the first time. An implementation that remembered having run once would pass the present line.

I extend that test instead of writing a new one, because the manager and the element are already there. After the first comparison I change BrandLogo to "SecondLogo" and check that the sprite has not moved, since the element takes its content on activation and does not follow the manager. Then I switch the element off and on, and the sprite has to be "SecondLogo". The manager needs a name for this, so the chained assignment becomes two statements.

The third gap is in the Element helper. It adds exactly one component before SetBrandAccordSettings, so an element with a Text has no Image that could be overwritten by mistake. A swapped branch would find no component to fill and show up as a missing value at best. An element carrying an Image, a Text and a Button at once makes every wrong target observable.

I let Element take any number of component types and add them with a fold expression, which keeps the existing calls with one type valid. It also accepts an optional function that runs before activation. The new cases need this, because a sprite or text set after SetActive(true) would overwrite whatever the brand had just put there, and the test would then see its own value whatever the element did. Calls without that function behave as before, since an empty std::function is skipped.

I considered building the object by hand inside the new test. That would repeat the inactive-then-active sequence, which is easy to get wrong, and it would drift from the helper over time. A separate second helper would have the same drawback. One helper with a default argument keeps the activation order in a single place, and its comment now says when the function runs.

The new cases form a table with one row per AccordType. Each element starts with the sprite "OwnSprite" and the text "Own text". For Logo the sprite becomes "BrandSprite", the text stays and a click opens no page. For PrivacyText the text becomes "We care." and the sprite stays. For privacyUrl both stay and the click opens one page. RemoveAds and RevivePlayer leave all three alone. Opened pages are counted relative to the list before the click, because that list may already hold entries from earlier tests.

I leave one case out on purpose. What an element shows when no manager exists is a different question from what CurrentBrand answers: the component is documented to do nothing then, while CurrentBrand falls back to the asset. That should be settled before a test fixes it. The opening comment gains a sentence on the fallback, so a reader knows why one brand test creates no manager at first. The program itself does not change, and the existing comparisons all remain.

@@ -4,9 +4,12 @@
  * so a test writes the resource before it calls a getter. Brand elements take their content from
  * the registered BrandManager when they are enabled, so the manager has to exist and be filled in
  * before an element is switched on. The application identifier belongs to the whole process and is
- * put back after each test.
+ * put back after each test. While no manager is registered, the current brand is read from the
+ * asset of the brand that the settings name, so a test of that case writes both assets first.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/platform/Application.h"
 #include "engine/ui/Button.h"
@@ -149,15 +152,18 @@
     o.SetActive(true);
     return m;
   }
-  // Adds the component to be filled first and sets MyType before activation, because the element
-  // applies the brand as it is enabled. Call Manager beforehand, or there is no brand to take
-  // from.
-  template <class Extra>
-  engine::GameObject& Element(AccordType type) {
+  // Adds the components to be filled first and sets MyType before activation, because the element
+  // applies the brand as it is enabled. prepare, if given, runs before activation too, so that a
+  // test can give the components content of their own. Call Manager beforehand, or there is no
+  // brand to take from.
+  template <class... Extra>
+  engine::GameObject& Element(AccordType type,
+                              const std::function<void(engine::GameObject&)>& prepare = {}) {
     auto& o = engine::GameObject::Create("Element");
     o.SetActive(false);
-    o.AddComponent<Extra>();
+    (o.AddComponent<Extra>(), ...);
     o.AddComponent<SetBrandAccordSettings>().MyType = type;
+    if (prepare) prepare(o);
     o.SetActive(true);
     return o;
   }
@@ -167,6 +173,10 @@
   BrandManager& first = Manager("https://first.example/privacy");
   BrandManager& second = Manager("https://second.example/privacy");
   EXPECT_EQ(BrandManager::Instance(), &first);
+  // The brand handed out is the registered manager's. The two pages have to differ, or the
+  // comparison could not tell the managers apart.
+  ASSERT_NE(first.MyBrand.privacyUrl, second.MyBrand.privacyUrl);
+  EXPECT_EQ(BrandManager::CurrentBrand().privacyUrl, first.MyBrand.privacyUrl);
   // A second manager is ignored but not destroyed, unlike a second sound controller.
   EXPECT_FALSE(second.GetGameObject().IsDestroyed());
 }
@@ -191,9 +201,16 @@
 TEST_F(BrandTest, LogoElementShowsTheBrandLogo) {
   // The logo is set after the manager has woken but before the element exists, which is early
   // enough because the element reads it on activation.
-  Manager("https://quelmar.example/privacy").MyBrand.BrandLogo = "QuelmarLogo";
+  BrandManager& manager = Manager("https://quelmar.example/privacy");
+  manager.MyBrand.BrandLogo = "QuelmarLogo";
   auto& logo = Element<engine::Image>(AccordType::Logo);
   EXPECT_EQ(logo.GetComponent<engine::Image>()->Sprite(), "QuelmarLogo");
+  // A logo changed later is picked up when the element is next enabled, and not before.
+  manager.MyBrand.BrandLogo = "SecondLogo";
+  EXPECT_EQ(logo.GetComponent<engine::Image>()->Sprite(), "QuelmarLogo");
+  logo.SetActive(false);
+  logo.SetActive(true);
+  EXPECT_EQ(logo.GetComponent<engine::Image>()->Sprite(), "SecondLogo");
 }
 
 TEST_F(BrandTest, ABrandAssetThatIsNotAnObjectGivesDefaultsWithOneWarning) {
@@ -209,6 +226,22 @@
   EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(BrandTest, CurrentBrandIsTheAssetTheSettingsNameUntilAManagerWakes) {
+  engine::MakeDirectories(assets.File("resources/Brands"));
+  // The default brand has an asset as well, so reading it by mistake gives the wrong text and not
+  // just an empty one.
+  Resource("Brands/Quelmar", R"({"PrivacyText": "Default asset."})");
+  Resource("Brands/Tavistrel", R"({"PrivacyText": "Named asset."})");
+  // Must come before CurrentBrand, which loads the settings to learn the brand.
+  Resource(MVL_Settings::ResourceName, R"({"Brand": "Tavistrel"})");
+  ASSERT_EQ(BrandManager::Instance(), nullptr);
+  EXPECT_EQ(BrandManager::CurrentBrand().PrivacyText, "Named asset.");
+
+  // A registered manager goes before the asset, which is still there.
+  Manager("https://quelmar.example/privacy");
+  EXPECT_EQ(BrandManager::CurrentBrand().PrivacyText, "We care.");
+}
+
 TEST_F(BrandTest, TextElementsShowThePrivacyTextAndDefaultsChangeNothing) {
   Manager("https://quelmar.example/privacy");
   auto& privacy = Element<engine::Text>(AccordType::PrivacyText);
@@ -222,4 +255,41 @@
   EXPECT_EQ(other.GetComponent<engine::Text>()->GetText(), "keep");
 }
 
+struct ElementCase {
+  const char* name;
+  AccordType type;
+  const char* sprite;
+  const char* text;
+  std::size_t pages;  // opened by one click
+};
+
+class BrandElementTest : public BrandTest, public ::testing::WithParamInterface<ElementCase> {};
+
+// The element carries all three components a type can fill, each with content of its own, so a type
+// that reaches for the wrong one is noticed.
+TEST_P(BrandElementTest, FillsOnlyThePartItsTypeNames) {
+  const ElementCase& c = GetParam();
+  Manager("https://quelmar.example/privacy").MyBrand.BrandLogo = "BrandSprite";
+  auto& element = Element<engine::Image, engine::Text, engine::Button>(
+      c.type, [](engine::GameObject& o) {
+        o.GetComponent<engine::Image>()->Sprite("OwnSprite");
+        o.GetComponent<engine::Text>()->SetText("Own text");
+      });
+  EXPECT_EQ(element.GetComponent<engine::Image>()->Sprite(), c.sprite);
+  EXPECT_EQ(element.GetComponent<engine::Text>()->GetText(), c.text);
+  const std::size_t before = engine::Application::OpenedURLs().size();
+  ASSERT_TRUE(element.GetComponent<engine::Button>()->Click());
+  EXPECT_EQ(engine::Application::OpenedURLs().size(), before + c.pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BrandElementTest,
+    ::testing::Values(
+        ElementCase{"Logo", AccordType::Logo, "BrandSprite", "Own text", 0},
+        ElementCase{"RemoveAds", AccordType::RemoveAds, "OwnSprite", "Own text", 0},
+        ElementCase{"RevivePlayer", AccordType::RevivePlayer, "OwnSprite", "Own text", 0},
+        ElementCase{"PrivacyText", AccordType::PrivacyText, "OwnSprite", "We care.", 0},
+        ElementCase{"PrivacyUrl", AccordType::privacyUrl, "OwnSprite", "Own text", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
